The camera report scatters its failures: each error text stands at the place of its read, so a reader has to go through the whole report to learn whether two reads failed or nearly all, and for which reasons. A failed streaming URL read leaves no trace, because the line just stops after "stream url : ". Show that failure's text at its place. When any read that returns a result code fails, close the camera report with a "* Failed Reads" section giving failed and total reads and how often each code occurred. Without failures the report must stay as it is.

The camera report is one long string made from many separate reads. A failed read turns into text at its own place and the later reads still go ahead. That suits someone looking at one section, but nothing gathers the results. A camera that has dropped off the network and a camera that merely lacks one custom setting both give a report with error texts somewhere in it, and the reader has to count them by eye.

The cause lies in how results are consumed. ReadOrReport compares code with VARKEL_SUCCESS, appends the failure text and returns a bool. AppendSetting makes its own comparison and appends either the failure text or the word. In both places the code is gone once its text is appended, and Report keeps only text_. By the time BuildCameraReport appends its last line end, it has no means of telling how the reads went.

The stream section has a real hole as well. VARKEL_GetStreamingURL is called as a bare statement, with a comment saying that a failure leaves the URL empty. Its result is dropped, so an unreachable URL looks just like an empty one. The header of these reports promises that every failing call adds its own line at its place, and this call does not contribute even a word. A summary built on top of that would undercount, so the URL result has to be handled as part of the same work.

I put the counting into Report, because each of these helpers already receives it. A CountRead member takes a result, raises the number of reads, records a failing code and returns whether the read succeeded. The three places that judge a result then use that return value as their condition, so the check and the count cannot drift apart. Passing a separate counter through the helpers would widen every signature for the same effect.

The tempting shortcut is to count inside Failure, which already sees every failing code that gets printed. I decide against it for two reasons. Failure never hears of successful reads, so it could not supply the total, and "3 failed" says much less than "3 of 12". The summary also needs Failure to print the text of each code, and a printing function that counts would change the numbers while they are being written out.

For the breakdown I group by result code, in a std::map from VARKEL_RESULT to a count. The code separates the situations a reader cares about: VARKEL_FAILED_CONNECT points to the network, VARKEL_FAILED_AUTH_USER to the credentials, VARKEL_NOT_SUPPORTED to the camera's features. The map also lists the codes in ascending order, so the same set of results always gives the same text, whatever order the failures came in. Grouping by section would need a list of section names kept in step with the headings, and the error texts in the body already show where each failure belongs.

Take a stream of 1920 x 1080 whose info read succeeds and whose URL read returns 16. At present its line has the codec word, "( 1920 x 1080 )" and " stream url : ", and then ends. With the new code the same line goes on with the text that GetErrorCodeText gives for 16. The codec and the resolution stay, since they come from a read that worked. The line end after the branch closes this line too, because Failure adds none, so no blank line appears. The comment at that line end speaks of "a failure" in general, and it now has to say that the failed info read is the one that leaves a blank line.

For the summary, suppose twelve results are counted, two of them 9 and one of them 16. Today the report ends with the line end after the trigger section, and the three texts are spread over the body. Afterwards that line end is followed by the heading "* Failed Reads ------------------", then "Failed : 3 of 12", then "2 x " with the text for 9 and "1 x " with the text for 16, each on its own line. The count goes in front of the text because the result texts contain tabs, and a number behind them would not line up.

FailureSummary returns at once when no failure is recorded. I call it after the existing final line end, so a report without failures keeps its exact characters, and a report with failures gains the section purely at its end. That placement also supplies the blank line before the heading when the trigger section ends with a single line end. The trigger callback runs inside AppendTrigger, which is before the summary, so its timing does not move.

The count exports need a decision. They return a number and no VARKEL_RESULT, and the library documents 0 both for an empty list and for a list that could not be read. Treating 0 as a failure would accuse a camera that simply has no such items. They therefore stay out of both the failed number and the total, and the comment on CountRead says that only reads with a result code are counted.

On the callers' side, the main window passes its camera handle, the host and a trigger callback, and that call needs no change. The window's test compares the shown text with a report built the same way, so both sides gain the section together. The storage and SD card reports have tests on their exact text. They use Report too, so I leave the summary out of Take and call it from BuildCameraReport alone. I still have to check that neither of them goes through the helpers that now count.

A test should pin four things for the camera report. With every read succeeding, "* Failed Reads" must not occur. With a failing URL read, the error text must follow " stream url : " on the same line, and that failure must be in the count. With two failures of one code and one of another, there must be two breakdown lines in ascending code order, adding up to the failed number. With a null handle, each counted read probably returns 1, so the failed number should equal the total and a single breakdown line should follow.

@@ -3,11 +3,14 @@
  * to a Report. A failed read becomes text at its place and the later reads are still tried, so the
  * builders return a plain string and no error status. ReadOrReport, AppendSetting and Word hold
  * the shared rules for failures and for values outside a table. The trigger callback runs inside
- * BuildCameraReport, before that function has its text complete.
+ * BuildCameraReport, before that function has its text complete. Report::CountRead keeps the
+ * results of the camera report's reads, and when any of them failed the report closes with their
+ * number by result code.
  */
 #include "CameraReports.h"
 
 #include <cstdint>
+#include <map>
 
 #include "NumberText.h"
 #include "ResultTexts.h"
@@ -38,11 +41,43 @@
     Report& operator<<(int64_t number) { return *this << DecimalText(number); }
     // The failure text of a nonzero result.
     Report& Failure(VARKEL_RESULT code) { return *this << GetErrorCodeText(static_cast<uint32_t>(code)); }
+    // Notes the result of one read for FailureSummary; true when the read succeeded. Only reads
+    // with a result code are counted: the count exports return 0 for an empty list and for a
+    // failure alike. Appends nothing, so the caller still writes the value or the failure text.
+    bool CountRead(VARKEL_RESULT code)
+    {
+        ++readCount_;
+        if (code == VARKEL_SUCCESS)
+            return true;
+        ++failures_[code];
+        return false;
+    }
+    // The closing section: how many of the counted reads failed, then one line per result code in
+    // ascending order. Appends nothing when no read failed.
+    Report& FailureSummary()
+    {
+        if (failures_.empty())
+            return *this;
+        int64_t failed = 0;
+        for (const auto& failure : failures_)
+            failed += failure.second;
+        *this << "* Failed Reads ------------------\r\n";
+        *this << "Failed : " << failed << " of " << readCount_ << kLineEnd;
+        // The number stands before the text, because the result texts contain tabs.
+        for (const auto& [code, count] : failures_) {
+            *this << count << " x ";
+            Failure(code) << kLineEnd;
+        }
+        return *this;
+    }
     // Moves the text out, so this is the last call made on a Report.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
+    int64_t readCount_ = 0;
+    // How often each nonzero result came.
+    std::map<VARKEL_RESULT, int64_t> failures_;
 };
 
 // The word of an enumeration value; `other` for a value past the table.
@@ -84,7 +119,7 @@
     // The arguments are passed on by value, so callers hand over the address of their record and
     // the read fills it in place. The record is printed only after a true result.
     const VARKEL_RESULT code = read(arguments...);
-    if (code == VARKEL_SUCCESS)
+    if (report.CountRead(code))
         return true;
     report << failureLabel;
     // The failure line is ended here; a caller that adds its own line end after a failure
@@ -123,13 +158,18 @@
             // Declared inside the loop so that each stream starts with an empty buffer and cannot
             // show the URL of the stream before it.
             char url[varkel::programs::kStreamingUrlBufferSize] = {};
-            VARKEL_GetStreamingURL(camera, i, url);  // a failure leaves the URL empty
+            const VARKEL_RESULT urlCode = VARKEL_GetStreamingURL(camera, i, url);
             report << CodecWord(stream.videoCodecType) << "( " << int64_t{stream.videoResolutionWidth} << " x "
                    << int64_t{stream.videoResolutionHeight} << " )"
-                   << " stream url : " << FieldText(url);
+                   << " stream url : ";
+            // Not ReadOrReport, which would end the line: the failure text takes the URL's place.
+            if (report.CountRead(urlCode))
+                report << FieldText(url);
+            else
+                report.Failure(urlCode);
         }
-        // Ends the line of a stream that was read. After a failure, whose line is already ended,
-        // it leaves a blank line.
+        // Ends the line of a stream whose info was read, with its URL or the URL's failure text.
+        // After a failed info read, whose line is already ended, it leaves a blank line.
         report << kLineEnd;
     }
 }
@@ -152,10 +192,10 @@
     // lambda. It has to match the type the read writes through its pointer.
     Value value{};
     report << label;
-    if (const VARKEL_RESULT code = read(camera, &value); code != VARKEL_SUCCESS)
+    if (const VARKEL_RESULT code = read(camera, &value); report.CountRead(code))
+        report << toWord(value);
+    else
         report.Failure(code);
-    else
-        report << toWord(value);
     // Closes both outcomes, since the failure text is added without a line end. The blank line it
     // leaves is why the trigger heading, unlike the stream, time and custom headings, does not
     // begin with a line end.
@@ -226,6 +266,8 @@
     AppendCustom(report, camera);
     AppendTrigger(report, camera, onTriggerInfo);
     report << kLineEnd;
+    // Last, when all reads are counted. Without a failure the text ends with the line end above.
+    report.FailureSummary();
     return report.Take();
 }
 
